Edit fields, mask edits, memos and rich edits report SelLength from their open window, but the selection cannot be controlled. Assigning SelLength selects nothing, and SelStart neither reports nor moves the caret position. A control rule or handler therefore cannot preselect part of a suggested name. Make both properties readable and writable on an open field. Assigning SelStart should place the caret and clear the selection, and assigning SelLength should select from there. Values assigned before the window exists should take effect when it is created. Negative or non-numeric values should be refused.

EditControl answers SelLength from the window: Get sends EM_GETSEL and returns end minus start. The start value is fetched by that same message and then thrown away, so SelStart has no live answer. There is also no EM_SETSEL in the paths I am changing. An assignment to either property probably ends up in the base class's stored texts, because the base keeps whatever a derived class does not handle. For SelLength that is misleading: the assignment seems to succeed, but the next read asks the window and ignores the stored value.

Take a single-line edit holding "setup.exe" with the caret at 0 and nothing selected. If a control rule assigns "5" to SelLength today, the field does not change and Get still returns "0". With the new code, Set reads SelStart as 0 and sends EM_SETSEL with 0 and 5. The word "setup" is then selected, and SelLength reads back as "5". If SelStart is assigned "4" instead, the caret moves to 4, SelStart reads "4" and SelLength reads "0".

I want SelStart and SelLength to behave as a pair: writing the start collapses the selection, and writing the length extends it from the current start. The other option is to keep the old length when the start moves. That would make the result depend on what the user had selected before, whereas collapsing makes "start, then length" predictable. Set gets the start through Number("SelStart", 0), which goes through Get. It therefore yields the window's position when there is a window and the stored value when there is none, so one expression serves both cases.

Values need some care, because EM_SETSEL gives a meaning to -1 and the control takes 32-bit positions. Set refuses text that is not a number and negative numbers, just as the neighbouring MaxLength branch does. Large values are clamped to kUnlimited before the addition, so the sum cannot overflow. With the caret at 4 in "setup.exe", a length of 9223372036854775807 becomes 2147483643, and the end is 2147483647. The control itself limits that to the end of the text, so SelLength should read back as "5". A caller will notice that a bad value now makes Set return false.

Before the window exists, Select stores both values. CreateHandle then applies them after SetText, because putting text into a window resets its selection. At that point hwnd_ is already set, so reading through Number would ask the new window and get 0. For that reason CreateHandle parses the Stored texts directly. It sends no EM_SCROLLCARET, so a memo is not scrolled by that message to a selection further down while it is still being created.

On an open field I do send EM_SCROLLCARET, since a selection outside the visible part is of little use. The exception is a text whose scrolling is being watched. That watch is meant to notice the user reaching the end, so a rule that assigns SelStart should not send the scroll request for them. Checking watching_ in Select keeps that out of the watch logic itself.

Positions are whatever the window counts. In a memo, a line break is two characters, CR and LF, while a rich edit counts it as one. I leave that alone, because SelLength already reports the window's own count and a translated SelStart would not match it. I still have to check what the dialog host does when focus arrives, since it may select the whole text of a single-line field and replace a selection applied at creation.

A test should open a field with known text, assign SelStart and then SelLength, and read both back. It should also check that assigning SelStart again returns SelLength to "0", that "-1" and "abc" are refused with the selection unchanged, and that an oversized length stops at the end of the text. One more case should assign both before the window is created and read them once it exists.

@@ -74,10 +74,11 @@
     // Once a window exists, Text and Caption come from it, so the user's typing is seen.
     if (hwnd_ && (EqualsNoCase(property, "Text") || EqualsNoCase(property, "Caption")))
       return PropertyRead::Of(CurrentText());
-    if (hwnd_ && EqualsNoCase(property, "SelLength")) {
+    bool selStart = EqualsNoCase(property, "SelStart");
+    if (hwnd_ && (selStart || EqualsNoCase(property, "SelLength"))) {
       DWORD start = 0, end = 0;
       ::SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      return PropertyRead::Of(std::to_string(end - start));
+      return PropertyRead::Of(std::to_string(selStart ? start : end - start));
     }
     if (hwnd_ && EqualsNoCase(property, "Modified"))
       return PropertyRead::Of(EditorBool(::SendMessageA(hwnd_, EM_GETMODIFY, 0, 0) != 0));
@@ -106,6 +107,18 @@
       Control::Set(property, std::to_string(*length));
       // ApplyLimit reads the value back from storage, so it has to be stored first.
       ApplyLimit();
+      return true;
+    }
+    bool selStart = EqualsNoCase(property, "SelStart");
+    if (selStart || EqualsNoCase(property, "SelLength")) {
+      auto count = ParseInt64(value);
+      // Refused like a bad MaxLength; EM_SETSEL would give -1 a meaning of its own.
+      if (!count || *count < 0) return false;
+      // A new start places the caret and selects nothing; a length selects from the current start.
+      if (selStart)
+        Select(*count, 0);
+      else
+        Select(Number("SelStart", 0), *count);
       return true;
     }
     if (EqualsNoCase(property, "ScrollBars")) {
@@ -278,6 +291,10 @@
     if (char mask = PasswordChar()) ::SendMessageA(window, EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
     ApplyLimit();
     SetText(Stored("Text"));
+    // A selection assigned before the window existed. It is read from storage, since Get already
+    // answers from the new window, and it does not scroll the text.
+    if (HasStored("SelStart"))
+      SendSelection(ParseInt64(Stored("SelStart")).value_or(0), ParseInt64(Stored("SelLength")).value_or(0));
     if (multiline) ShowDesignedBars();
     Subclass();
     return window;
@@ -291,6 +308,26 @@
     // Only the first character of the stored value counts; an empty value or a NUL means no
     // masking.
     return !mask.empty() && mask[0] != '\0' ? mask[0] : '\0';
+  }
+
+  // Selects length characters from start, or keeps both values for CreateHandle while there is no
+  // window.
+  void Select(std::int64_t start, std::int64_t length) {
+    if (!hwnd_) {
+      Control::Set("SelStart", std::to_string(start));
+      Control::Set("SelLength", std::to_string(length));
+      return;
+    }
+    SendSelection(start, length);
+    // A watched text is left where the user scrolled it.
+    if (!watching_) ::SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
+  }
+
+  // Positions are clamped to 32 bits here; the window itself stops at the end of its text.
+  void SendSelection(std::int64_t start, std::int64_t length) {
+    std::int64_t first = std::clamp<std::int64_t>(start, 0, kUnlimited);
+    std::int64_t last = first + std::clamp<std::int64_t>(length, 0, kUnlimited - first);
+    ::SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
   }
 
   void ApplyLimit() {
